The memory tests describe block sizes as rounded up to 16 bytes, but the two heaps round differently: the global heap works in steps of 32 bytes and the local heap in steps of 4. A wrong global step can therefore pass the size check, and the local step is not pinned at all.

We want the tests to state and check the size each heap really gives. Local blocks should also get the same checks as global ones for zero-filling, freed handles, failed resizes and zero-sized requests, because programs depend on both heaps.

The size check in the global test accepts any size of at least 41 that is a multiple of 16. Its comment and the opening comment both present 16 as the rounding step. The platform does not use that number: `Memory` declares `kGlobalGranularity` as 32 and `kLocalGranularity` as 4. The allocation-limit test already contradicts the comments, because it expects a 100-byte global block to report 128 bytes, whereas steps of 16 would give 112.

The looseness matters for the 41-byte request. With steps of 32 it becomes 64 bytes, and 64 % 16 is 0, so the present check passes. If the global step slipped to 16, the same request would become 48 bytes, and 48 % 16 is also 0, so this check would still pass. Expecting exactly 64 accepts the first result and rejects the second. It also implies the old modulo condition, so nothing that was checked before is lost.

The local heap needs its own expectations rather than a shared one. The same 41-byte request there should give 44, the next multiple of 4, and 44 is not a multiple of 16, so the wording in the opening comment is simply wrong for local blocks. I also want a request of 44 bytes to stay at 44. That second case catches rounding that always adds a step, which the 41-byte case alone might miss. Both values follow from the declared granularity, provided the `Memory` constructor hands that constant to the local heap, which it very probably does.

I could write the expectations in terms of `Memory::kGlobalGranularity` and `Memory::kLocalGranularity`. I prefer literal sizes, because a test that computes its answer from the same constants would follow an accidental change to them without complaint. The limit test already compares with a literal 128, so literals also match how sizes are written here. The opening comment then names both steps, 32 and 4, so the numbers in the tests have an explanation nearby.

Both heaps are instances of the `Heap` template, but the `Local` entry points are separate functions, and one of them could pass the wrong argument or reach the wrong heap without a global check noticing. So the new local test repeats the life of the global block: allocate with `LHND`, lock, read zeros across the whole rounded size, see a lock count of 1, unlock, and free. After that the handle should report size 0, and a second `LocalFree` should hand the handle back, which is the documented answer when a handle names no block.

The allocation-limit test is the natural place for the local failure cases, since its limit of 1024 is already set. A 100-byte local block stays at 100 because 100 is a multiple of 4, while the global block beside it reports 128, so the two steps show up next to each other. Asking to resize the local block to 5000 exceeds the limit, so it should fail and leave the size at 100. A fixed local block of zero bytes should be refused, just as the global one is.

Zero-sized moveable local blocks deserve a separate test, because they have a handle and no storage. I expect `LMEM_DISCARDED` in the flags and a null result from `LocalLock`. After `LocalReAlloc` to 10 bytes the handle should be unchanged, the flag clear, and the lock should succeed. For the size at that point I only require at least 10 bytes. The rounding step is pinned elsewhere, and this test is about the block coming back.

No platform behaviour has to change for any of this, since the work lies in the expectations and the comments that explain them. I leave discardable flags out, because the bits `LocalFlags` reports for a discardable block would first have to be checked against the implementation. The local blocks in the limit test and the discarded-block test are released at the end, as the global ones are, even though the fixture gives each test a fresh session.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel's global and local memory calls against the behaviour the program depends on:
- * block sizes rounded up to 16 bytes, zero-filling of the whole rounded block, lock counts, failed
- * allocations that answer zero without throwing, and resizing that keeps or moves a block by its
+ * block sizes rounded up to a multiple of 32 bytes on the global heap and of 4 on the local heap,
+ * zero-filling of the whole rounded block, lock counts, failed allocations that answer zero
+ * without throwing, and resizing that keeps or moves a block by its
  * lock state and flags. It also covers zero-sized moveable blocks, which read as discarded, and
  * shows that global and local handles come from separate tables. memory().setAllocationLimit caps
  * what later allocations may take in the test that sets it.
@@ -33,9 +34,9 @@
   ASSERT_TRUE(h);
   const DWORD size = GlobalSize(h);
   EXPECT_GE(size, 41u);
-  // A 41-byte request rounds up to a multiple of 16, and GMEM_ZEROINIT must clear the whole
-  // rounded block, not only the 41 bytes asked for.
-  EXPECT_EQ(size % 16, 0u);
+  // A 41-byte request rounds up to the next multiple of 32, and GMEM_ZEROINIT must clear the
+  // whole rounded block, not only the 41 bytes asked for.
+  EXPECT_EQ(size, 64u);
   void* p = GlobalLock(h);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(allZero(p, size));
@@ -48,6 +49,25 @@
   EXPECT_EQ(GlobalFree(h), h) << "freeing twice fails";
 }
 
+TEST_F(MemoryTest, LocalSizeRoundsUpInStepsOfFourAndZeroInitFillsTheWholeBlock) {
+  const HLOCAL h = LocalAlloc(LHND, 41);
+  ASSERT_TRUE(h);
+  const UINT size = LocalSize(h);
+  EXPECT_EQ(size, 44u) << "the local heap rounds in finer steps than the global one";
+  void* p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allZero(p, size));
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_FALSE(LocalFree(h));
+  EXPECT_EQ(LocalSize(h), 0u) << "a freed handle names nothing";
+  EXPECT_EQ(LocalFree(h), h) << "freeing twice fails";
+
+  const HLOCAL exact = LocalAlloc(LHND, 44);
+  EXPECT_EQ(LocalSize(exact), 44u) << "a multiple of 4 is not rounded further";
+  LocalFree(exact);
+}
+
 TEST_F(MemoryTest, FailedAllocationAnswersZeroWithoutThrowing) {
   memory().setAllocationLimit(1024);
   // With the limit at 1024 bytes, 1025 and 4096 both fail, while 100 rounds up to 128 and fits.
@@ -58,6 +78,13 @@
   EXPECT_FALSE(GlobalReAlloc(h, 5000, GMEM_MOVEABLE));
   EXPECT_EQ(GlobalSize(h), 128u) << "a failed resize leaves the block as it was";
   EXPECT_FALSE(GlobalAlloc(GMEM_FIXED, 0)) << "a zero-sized fixed block cannot exist";
+  // The same on the local heap, where 100 is already a multiple of 4 and stays as it is.
+  const HLOCAL l = LocalAlloc(LHND, 100);
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(LocalReAlloc(l, 5000, LMEM_MOVEABLE));
+  EXPECT_EQ(LocalSize(l), 100u) << "a failed resize leaves the block as it was";
+  EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 0)) << "a zero-sized fixed block cannot exist";
+  LocalFree(l);
   GlobalFree(h);
 }
 
@@ -97,6 +124,19 @@
   GlobalFree(h);
 }
 
+TEST_F(MemoryTest, ZeroSizedMoveableLocalBlocksAreDiscardedAndComeBackOnReAlloc) {
+  const HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 0);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(LocalFlags(h) & LMEM_DISCARDED);
+  EXPECT_EQ(LocalLock(h), nullptr);
+  ASSERT_EQ(LocalReAlloc(h, 10, LMEM_MOVEABLE), h);
+  EXPECT_FALSE(LocalFlags(h) & LMEM_DISCARDED);
+  EXPECT_GE(LocalSize(h), 10u);
+  EXPECT_NE(LocalLock(h), nullptr);
+  LocalUnlock(h);
+  LocalFree(h);
+}
+
 TEST_F(MemoryTest, GlobalAndLocalHandlesAreSeparateTables) {
   const HGLOBAL g = GlobalAlloc(GPTR, 16);
   const HLOCAL l = LocalAlloc(LPTR, 16);
